When a traced program passes the kernel a file name at an unreadable address, such as a null pointer, the tracer keeps collecting garbage and may never resume the program. A valid name that ends right before an unmapped page goes wrong in the same way. Valid names should be read correctly wherever they lie, and a call with an unreadable name should go through unrecorded, so that a test run cannot hang on it.

`text_at` copies a string out of the child with `PTRACE_PEEKDATA`, eight bytes at a time, and its only way out is a zero byte. A failed peek returns -1, which as a `long` is eight bytes of 0xff. None of them is zero, so the loop appends all eight, moves on by `sizeof(long)` and peeks again. It stops only if it happens on readable memory that holds a zero byte. Until then the child probably stays stopped at its system call, so the 20-second limit that `traced_result` documents is unlikely to help, because a stopped process does not act on its alarm.

There are two ways into this. One is an address that cannot be read at all: for a null pointer, the present code peeks at 0, 8, 16 and so on, and `text` grows by eight bytes each time. The other is a perfectly good string close to the end of a mapping. Suppose "a.mod" lies at an address ending in 0xffa, with its NUL at 0xfff and the next page unmapped. The first peek wants the bytes from 0xffa to 0x1001, so it fails as a whole, although every byte of the string is readable.

Checking for the error alone would end the loop, but it would give up on that second string. I therefore also align the reads: an aligned word never crosses a page boundary, so it is readable whenever any byte of the string in it is. For the address ending in 0xffa, `k` starts at 2 and the peek goes to 0xff8. Bytes 2 to 7 of that word are then "a.mod" and its NUL, so the result is right after one peek. Later words start at `k` = 0. A string that is already aligned is read just as it is today.

A return value of -1 is not proof of failure, since eight 0xff bytes in the child give the same value. So I clear `errno` before each peek and treat -1 as an error only when `errno` is set afterwards. On failure, `text_at` returns `std::nullopt` instead of an empty string, because `is_ours` uses "" for calls that carry no name, and an unreadable name would be confused with those. `is_ours` then returns false, which should mean that the call is neither recorded nor spoiled and that the kernel answers it, normally with `EFAULT`. One consequence is that a stat with a null name and `AT_EMPTY_PATH`, which recent kernels accept, also goes through unrecorded. I prefer that to guessing what the call refers to.

A test should trace a small program that calls `open` with a null name and then opens a real relative name. The run should end normally, with just the second open in `calls`. A second case should place a name so that its NUL is the last byte before a `PROT_NONE` page, at an address that is not a multiple of eight, and expect that exact name to be recorded.

@@ -124,7 +124,12 @@
         // On x86-64 the first three system-call arguments are passed in rdi, rsi and rdx.
         const unsigned long long arguments[] = {registers.rdi, registers.rsi, registers.rdx};
         const int file = f.file < 0 ? -1 : static_cast<int>(arguments[f.file]);
-        const std::string name = f.name < 0 ? "" : text_at(arguments[f.name]);
+        const auto text = f.name < 0 ? std::optional<std::string>("") : text_at(arguments[f.name]);
+        // A call whose name cannot be read goes through untouched: the kernel answers it, normally
+        // with EFAULT.
+        if (!text)
+            return false;
+        const std::string& name = *text;
         const int flags = f.flags < 0 ? 0 : static_cast<int>(arguments[f.flags]);
         // O_TMPFILE includes the O_DIRECTORY bits, so all of its bits must be set.
         const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
@@ -140,12 +145,21 @@
         return true;
     }
 
-    // Reads the child's string one word at a time, low byte first, up to the terminating NUL.
-    [[nodiscard]] std::string text_at(unsigned long long address) const {
+    // Reads the child's string one word at a time, low byte first, up to the terminating NUL. Gives
+    // nothing if the child itself could not read the string to its end.
+    [[nodiscard]] std::optional<std::string> text_at(unsigned long long address) const {
         std::string text;
-        for (;; address += sizeof(long)) {
+        // Only aligned words are read: they never cross into the next page, which may be unmapped
+        // even though the string ends before it. The first word may thus begin before the string,
+        // and k skips those bytes.
+        std::size_t k = address % sizeof(long);
+        for (address -= k;; address += sizeof(long), k = 0) {
+            // -1 can also be what the child's memory holds, so only errno tells a failure.
+            errno = 0;
             const long word = ptrace(PTRACE_PEEKDATA, child_, address, 0);
-            for (std::size_t k = 0; k < sizeof word; ++k) {
+            if (word == -1 && errno != 0)
+                return std::nullopt;
+            for (; k < sizeof word; ++k) {
                 const char c = static_cast<char>(word >> (8 * k));
                 if (c == '\0')
                     return text;
